When pages are inserted, actions on them that name a renamed field follow it to its new name. A reset or submit action may instead name a parent such as "form", which stands for every field below it. That name is left alone today, even when the document's other pages have fields under the same parent, so a button on the inserted pages also acts on the document's fields.

Where inserted fields share a parent with fields elsewhere in the document, actions on the inserted pages that name this parent should name the inserted fields below it instead. Actions naming unshared parents must stay as they are.

Field names in a form are hierarchical: "form.a" and "form.b" are two fields under the parent "form". In PDF, a ResetForm or SubmitForm action that names "form" covers the fields below it. The present code treats the names in an action as flat strings. renameInActions looks each name up in renamed and replaces it only on an exact match, and namesRenamed uses the same exact test to decide whether the actions need to be touched at all.

The keys of renamed are full names of widgets, because the map is filled from s.props->name. A parent has no entry there unless a widget happens to carry exactly that name. An action that says "form" therefore passes through unchanged, although the field it was written for may just have become "form.a#2".

Take a document with "form.a" on an existing page, and inserted pages with "form.a", "form.b" and a reset button whose action lists "form". Today renamed holds one entry, "form.a" to "form.a#2", and the action still lists "form". That name now covers the document's "form.a" as well as the inserted "form.a#2" and "form.b", so pressing the inserted button clears a value the user typed elsewhere. Keeping the two sets of fields apart is the whole purpose of keepInsertedFieldsApart, so this belongs here.

A collision is not even needed. If the document has only "form.a" and the new pages have only "form.b", renamed stays empty and the function returns before it looks at any action. "form" on the new pages still covers the document's "form.a". Extending the lookup only for parents of renamed fields would miss this case, so the condition has to be that the parent is shared with the other pages, whether or not anything was renamed.

One alternative is to rename the parent itself, so that "form.a" becomes "form#2.a" and the action says "form#2". That keeps actions short, but it changes the names that fields receive today: the program's convention is the field's full name with "#2" or the first free number added. It would also rename "form.b", which collides with nothing. Listing the inserted fields in the action leaves every widget name as it is now and confines the new behaviour to actions.

So I build a second map, targets, from a name an action may hold to the list of names it becomes. First I collect reaching: the names in used plus all their parents, which are the names through which an action can touch a field on the other pages. Then, for every distinct inserted field, I take its parents and its own name, and wherever one of them is in reaching, I append the field's final name to that entry. With the first example, targets["form"] is "form.a#2", "form.b" and targets["form.a"] is "form.a#2". With the second, targets["form"] is just "form.b".

A renamed field always gets an entry under its old name, since renamed names come from used and used is part of reaching. An action that names such a field directly is still corrected, and the early return can test targets instead of renamed. An entry may also map a name to itself, when an inserted field has the name of a parent on another page. The action is then rewritten with the same name, which costs a copy and changes nothing. The widget names keep using renamed, because a widget has exactly one name.

One name can now turn into several, so renameInActions can no longer assign through a reference while it iterates. It builds a new list in the original order and assigns it at the end of each action. An empty list must stay empty, because a reset action without names means all fields, and the loop adds nothing in that case. A list with names cannot become empty either, since every entry of targets is created by appending to it.

A field can have several widgets on the new pages, and each must not add its name again. I gather the names in the loop that fills taken and call removeDuplicates on them, which keeps the first occurrence and therefore gives a stable order. If an action lists both "form" and "form.a", "form.a#2" appears twice afterwards. The action already covered that field twice, so I see no reason to filter it.

parentNames cuts the name at every dot, so "a.b.c" yields "a" and "a.b". It starts searching at index 1, because a name beginning with a dot would otherwise yield an empty parent. A parent that only the new pages use is not in reaching, so actions that name it keep their short form. A parent with no inserted field below it gets no entry and also stays, since there is nothing to replace it with.

One point still has to be checked: a reset or submit action can carry a flag that turns its list into the fields to leave out. Expanding the parent then protects only the inserted fields and no longer the document's. Directly named renamed fields already behave this way today, so the treatment is at least consistent, but a later refinement would probably have to look at that flag.

A test should pin both examples: "form" becomes "form.a#2", "form.b" in the first and "form.b" in the second. It should also cover a two-level parent, a field with two widgets that is listed once, a parent used only by the new pages that stays, and an empty list that stays empty. The same expectations apply to parentActions and to an action on a link, because both go through the same functions.

@@ -1,9 +1,9 @@
 /*
  * Works in three stages over the whole document: it gathers the field names used outside the
- * inserted range, picks a replacement for each inserted name that collides, then writes the
- * replacements into widgets and actions. The first two stages only read, so an early return leaves
- * the document untouched. The finished map drives the last stage, which lets an action be
- * corrected even when its field lies on a later page.
+ * inserted range, picks a replacement for each inserted name that collides and for each parent name
+ * shared with the other pages, then writes the replacements into widgets and actions. The first two
+ * stages only read, so an early return leaves the document untouched. The finished maps drive the
+ * last stage, which lets an action be corrected even when its fields lie on later pages.
  */
 #include "InsertedFieldNames.h"
 
@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,21 +24,40 @@
     return s.interactive && s.isContent && s.props->kind != pdf_field_prop_t::KindLink && !s.props->name.isEmpty();
 }
 
-void renameInActions(QVector<pdf_action_t>& actions, const QHash<QString, QString>& renamed)
+// The parents of a field by its full name: "a.b.c" lies under "a" and "a.b".
+QStringList parentNames(const QString& name)
 {
-    for (pdf_action_t& a : actions)
-        for (QString& name : a.fields) {
-            const auto it = renamed.constFind(name);
-            if (it != renamed.constEnd())
-                name = *it;
-        }
+    const QLatin1Char separator('.');
+    QStringList parents;
+    // The search starts at 1, so that a leading dot gives no empty parent.
+    for (qsizetype dot = name.indexOf(separator, 1); dot > 0; dot = name.indexOf(separator, dot + 1))
+        parents.append(name.left(dot));
+    return parents;
 }
 
-bool namesRenamed(const QVector<pdf_action_t>& actions, const QHash<QString, QString>& renamed)
+void renameInActions(QVector<pdf_action_t>& actions, const QHash<QString, QStringList>& targets)
+{
+    for (pdf_action_t& a : actions) {
+        // A parent's name may become several names, so the list is built anew.
+        decltype(a.fields) fields;
+        for (const QString& name : std::as_const(a.fields)) {
+            const auto it = targets.constFind(name);
+            if (it == targets.constEnd()) {
+                fields.push_back(name);
+                continue;
+            }
+            for (const QString& target : *it)
+                fields.push_back(target);
+        }
+        a.fields = fields;
+    }
+}
+
+bool namesRenamed(const QVector<pdf_action_t>& actions, const QHash<QString, QStringList>& targets)
 {
     for (const pdf_action_t& a : actions)
         for (const QString& name : a.fields)
-            if (renamed.contains(name))
+            if (targets.contains(name))
                 return true;
     return false;
 }
@@ -61,13 +83,18 @@
         return;
     // The new names, one per field name of the new pages.
     QHash<QString, QString> renamed;
+    // The field names of the new pages, each once, in the order they are met.
+    QStringList inserted;
     // Names of the new pages count as taken too. With "a" outside and both "a" and "a#2" inserted,
     // "a" becomes "a#3" rather than merging with the inserted "a#2".
     QSet<QString> taken = used;
     for (int i = first; i <= last; ++i)
         for (const PdfShape& s : document.pageModel(i)->shapes)
-            if (namedField(s))
+            if (namedField(s)) {
                 taken.insert(s.props->name);
+                inserted.append(s.props->name);
+            }
+    inserted.removeDuplicates();
     for (int i = first; i <= last; ++i) {
         for (const PdfShape& s : document.pageModel(i)->shapes) {
             // The last test makes later widgets of a field reuse the first one's new name.
@@ -85,21 +112,36 @@
             renamed.insert(s.props->name, name);
         }
     }
-    if (renamed.isEmpty())
+    // The names by which an action reaches fields of the other pages: their own and their parents'.
+    QSet<QString> reaching = used;
+    for (const QString& name : std::as_const(used))
+        for (const QString& parent : parentNames(name))
+            reaching.insert(parent);
+    // What such a name becomes in an action of the new pages: the new pages' fields it stands for,
+    // by their final names. Every renamed field has an entry, because reaching includes used.
+    QHash<QString, QStringList> targets;
+    for (const QString& field : std::as_const(inserted)) {
+        QStringList names = parentNames(field);
+        names.append(field);
+        for (const QString& name : std::as_const(names))
+            if (reaching.contains(name))
+                targets[name].append(renamed.value(field, field));
+    }
+    if (targets.isEmpty())
         return;
     for (int i = first; i <= last; ++i) {
         for (PdfShape& s : document.pageModel(i)->shapes) {
             const PdfShape& read = s;
             // Looser than namedField, since a link or a nameless widget may still carry actions
-            // that name a renamed field.
+            // that name a renamed field or a shared parent.
             if (!read.interactive || !read.isContent)
                 continue;
             if (namedField(read) && renamed.contains(read.props->name))
                 s.props->name = renamed.value(read.props->name);
-            if (namesRenamed(read.props->actions, renamed))
-                renameInActions(s.props->actions, renamed);
-            if (namesRenamed(read.props->parentActions, renamed))
-                renameInActions(s.props->parentActions, renamed);
+            if (namesRenamed(read.props->actions, targets))
+                renameInActions(s.props->actions, targets);
+            if (namesRenamed(read.props->parentActions, targets))
+                renameInActions(s.props->parentActions, targets);
         }
     }
 }
